When `best_combinations` refuses an event because it has too many groups, the error says to split the event or lower `r`, but not which event it means or how far `r` must go down. In a large batch that advice is hard to follow. The message should also give the event's number in the column, its id where that differs, and the largest smaller `r` that fits.

`best_event` counts the groups of an event with `binomial_at_most` before it enumerates them, and throws `std::overflow_error` when the count exceeds `max_offset`. The message contains the number of hits and `r`, then advises to split the event or lower `r`. Both halves of that advice leave a gap. Several events in a batch can have the same number of hits, so the hit count does not identify the event, and the caller has to try values of `r` until one is accepted.

The function cannot simply print its `event` parameter as a position. `best_combinations` passes the caller's key there when `keys` is given, and the column position otherwise. I therefore pass the position as an additional parameter, `number`, and leave `event` as the key, so whatever is derived from the key and the seed does not change. The message always gives the position, and adds the id when the two values differ. Catching the exception in `best_combinations` and rewriting its text would be an alternative, but a handler for `std::overflow_error` there would probably also catch errors about the size of the whole result, where blaming a single event would be misleading.

For the suggested `r` I reuse `binomial_at_most` and step down from the refused value until the count is within the bound. The number of groups rises up to half the hits and falls after that, so the refused sizes form one contiguous range. The first fitting size below that range therefore has only fitting sizes beneath it, and "at most" is correct even when the refused `r` is above half the hits. The search stops at 1, which gives one group per hit. It runs only once the event is already refused, so accepted events pay nothing for it.

Take 40 participating hits and `r` 20 at position 17, without keys. Today the text ends with "has 2**31 or more groups of 20: split the event or lower r". With the change it continues with " (event 17, r of at most 10 fits)", because C(40, 10) is 847660528 while C(40, 11) is 2311801440, which is above 2147483647. If the key of that event is 9001, the suffix reads " (event 17, id 9001, r of at most 10 fits)". The existing wording stays as the beginning of the message, so a caller that searches for it still finds it, although a comparison with the complete text would have to be updated.

Tests should pin the suffix with and without keys, and with `r` 25 on 40 hits, which must also suggest 10 and not a size that is still refused. It is also worth checking that the suggested value refers to this limit alone: a group count just below it can still need a lot of memory and time. The exception type and the condition that triggers it remain the same, and the binding needs no change because the signature of `best_combinations` is untouched.

@@ -479,8 +479,26 @@
 // never passes; without a cut every group passes.
 bool passes(const std::optional<double> &max_sqsum, double sq) { return !max_sqsum || sq <= *max_sqsum; }
 
+// Refuses an event of m hits with too many groups of r: names the event (its
+// number in the column, and its key where that differs) and the largest
+// smaller r within the bound. The counts rise up to m / 2 and fall after it,
+// so every size below the first one that fits does too.
+[[noreturn]] void too_many_groups(std::uint64_t m, std::int32_t r, std::int64_t event, std::int64_t number) {
+    constexpr auto limit = static_cast<std::uint64_t>(max_offset);
+    auto fits = static_cast<std::uint64_t>(r);
+    while (fits > 1 && binomial_at_most(m, fits, limit) > limit) --fits;
+    std::string what = "best_combinations: an event of " + std::to_string(m) +
+                       " hits has 2**31 or more groups of " + std::to_string(r) +
+                       ": split the event or lower r (event " + std::to_string(number);
+    if (event != number) what += ", id " + std::to_string(event);
+    what += ", r of at most " + std::to_string(fits) + " fits)";
+    throw std::overflow_error(what);
+}
+
+// `event` is the key of the event's random order, `number` its place in the
+// column, for messages.
 void best_event(const HitView &hits, std::int64_t h0, std::int64_t h1, std::int32_t r, const WhiteList *white_list,
-                const WhiteList *key_white_list, std::uint64_t seed, std::int64_t event,
+                const WhiteList *key_white_list, std::uint64_t seed, std::int64_t event, std::int64_t number,
                 const std::optional<double> &max_sqsum, Builder &out, Scratch &s) {
     prepare(hits, h0, h1, white_list, s.p);
     s.prefix_valid = false;
@@ -488,10 +506,7 @@
     // surviving one is kept until the choice: more than that many fail at
     // once, before they are enumerated (C(40, 20) in an event of 40 hits).
     const std::uint64_t groups = binomial_at_most(s.p.hit.size(), static_cast<std::uint64_t>(r), max_offset);
-    if (groups > static_cast<std::uint64_t>(max_offset))
-        throw std::overflow_error("best_combinations: an event of " + std::to_string(s.p.hit.size()) +
-                                  " hits has 2**31 or more groups of " + std::to_string(r) +
-                                  ": split the event or lower r");
+    if (groups > static_cast<std::uint64_t>(max_offset)) too_many_groups(s.p.hit.size(), r, event, number);
     // Surviving groups: r members then the winning assignment.
     std::vector<std::int64_t> &found = s.found;
     found.clear();
@@ -677,7 +692,7 @@
                 return;
             }
             best_event(v.hits, v.offsets[i], v.offsets[i + 1], r, white_list, key_white_list, seed,
-                       keys ? (*keys)[static_cast<std::size_t>(event)] : event, max_sqsum, out, s);
+                       keys ? (*keys)[static_cast<std::size_t>(event)] : event, event, max_sqsum, out, s);
         });
     });
 }
